The tests for the ANSI clear sequences leave gaps. Clearing to the end of a line is tried only as "[2K" from column 5 of row 3, so the plain "[K" and the edges of the line are not covered. Attributes are sampled at a few cells. Cover "K" with no parameter and with 0, 1 and 2, at both line edges and the bottom-right corner, and check the attributes of whole rows for both clears.

ClearToEndOfLineInTheCurrentAttribute sends one sequence, "[2K", from (5, 3). Its comment says that the parameter of "K" is not looked at, but a single parameter value cannot show that. "[K" without a parameter is probably the form that programs send most, and this test never sends it. The cell checks are thin as well: the text is compared on rows 3 and 4 only, and the attribute is read at columns 4, 5 and 80 of row 3. A clear that set the wrong attribute in column 40, or that touched row 2, would pass. The clear-screen test has a similar weakness, because it compares the text of each row in full but reads the attribute only at column 80.

I turn the line clear into a small table of sequence and start position. "[K", "[0K", "[1K" and "[2K" all start at (5, 3), which backs up the comment with cases. "[K" also starts at columns 1 and 80 of row 3 and at (80, 25). The console header says that ClrEol blanks from the cursor to the end of its line in ConsoleAttr and leaves the cursor where it is, so the expectation follows from the start position alone. I could write a separate test for each position, but they would all repeat the same fill, clear and compare steps.

For the attributes I want a row comparison that works like the one Cells gives for characters. A helper, RowAttrs, collects AttrAt for columns 1 to 80 into a string, and both clear tests use it. Checking a few more columns by hand would be shorter, but it would still leave cells that nobody looks at. The fill uses 07h and the clear uses 1Eh, so a kept cell and a cleared cell always differ in the attribute string.

Take "[1K" from (5, 3), which the present test does not send. The new expectation for row 3 is four 'x' characters followed by 76 spaces, with four attributes of 07h followed by 76 of 1Eh. The other 24 rows must still hold 80 'x' characters in 07h. For "[K" from (80, 25), 79 cells of row 25 stay and one becomes a space in 1Eh. That corner matters because a clear done by writing a space through the console would scroll the window, and the comparison of every row would catch it. From column 1 nothing on the row is kept, so the whole line must be blank.

Each table entry fills the screen, sets ConsoleAttr and places the cursor again, so no cleared cell carries over into the next one. The cursor checks stay and now compare with the start position of the entry. Since several entries share the sequence "[K", a failure has to name the start position too, and SCOPED_TRACE does that for every check in the loop. None of this needs a change in the interpreter, because the cases only pin down the behaviour that the comment and the console header already describe.

@@ -132,20 +132,38 @@
         for (int x = 1; x <= platform::ScreenColumns; ++x) platform::StoreCell(platform::CellOffset(x, y), ch, 0x07);
 }
 
+// The attributes of row y, one character for each column.
+std::string RowAttrs(int y) {
+    std::string attrs;
+    for (int x = 1; x <= platform::ScreenColumns; ++x) attrs += static_cast<char>(platform::AttrAt(x, y));
+    return attrs;
+}
+
+struct LineClearCase {
+    std::string_view seq;
+    int x, y;
+};
+
 TEST_F(InterpretAnsiTest, ClearToEndOfLineInTheCurrentAttribute) {
-    FillScreen('x');
-    platform::ConsoleAttr = 0x1E;
-    platform::GotoXY(5, 3);
-    // The parameter of "K" is not looked at: even with 2, columns 1 to 4 survive and the 76 cells
-    // from column 5 on are blanked.
-    InterpretAnsi("[2K");
-    EXPECT_EQ(Cells(1, 3, 80), std::string(4, 'x') + std::string(76, ' '));
-    EXPECT_EQ(platform::AttrAt(4, 3), 0x07);
-    EXPECT_EQ(platform::AttrAt(5, 3), 0x1E);
-    EXPECT_EQ(platform::AttrAt(80, 3), 0x1E);
-    EXPECT_EQ(Cells(1, 4, 80), std::string(80, 'x'));
-    EXPECT_EQ(platform::WhereX(), 5);
-    EXPECT_EQ(platform::WhereY(), 3);
+    // The parameter of "K" is not looked at: even with 1 or 2, the cells left of the cursor survive.
+    // Clearing the last cell of the screen must not scroll it.
+    const LineClearCase cases[] = {
+        {"[K", 5, 3}, {"[0K", 5, 3}, {"[1K", 5, 3}, {"[2K", 5, 3}, {"[K", 1, 3}, {"[K", 80, 3}, {"[K", 80, 25},
+    };
+    for (const LineClearCase& c : cases) {
+        SCOPED_TRACE(std::string(c.seq) + " from (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
+        FillScreen('x');
+        platform::ConsoleAttr = 0x1E;
+        platform::GotoXY(c.x, c.y);
+        InterpretAnsi(c.seq);
+        for (int y = 1; y <= platform::ScreenRows; ++y) {
+            const int kept = y == c.y ? c.x - 1 : 80;
+            EXPECT_EQ(Cells(1, y, 80), std::string(kept, 'x') + std::string(80 - kept, ' ')) << "row " << y;
+            EXPECT_EQ(RowAttrs(y), std::string(kept, '\x07') + std::string(80 - kept, '\x1E')) << "row " << y;
+        }
+        EXPECT_EQ(platform::WhereX(), c.x);
+        EXPECT_EQ(platform::WhereY(), c.y);
+    }
 }
 
 TEST_F(InterpretAnsiTest, EveryClearScreenParameterClearsTheWholeWindow) {
@@ -158,7 +176,7 @@
         InterpretAnsi(seq);
         for (int y = 1; y <= platform::ScreenRows; ++y) {
             ASSERT_EQ(Cells(1, y, 80), std::string(80, ' ')) << seq << " row " << y;
-            ASSERT_EQ(platform::AttrAt(80, y), 0x1E) << seq << " row " << y;
+            ASSERT_EQ(RowAttrs(y), std::string(80, '\x1E')) << seq << " row " << y;
         }
         EXPECT_EQ(platform::WhereX(), 1) << seq;
         EXPECT_EQ(platform::WhereY(), 1) << seq;
